The Exp-Golomb tests only cover codes that are complete in the input. `ReadUE` and `ReadSE` throw nothing when the data ends inside a code. They still return a plausible number, and `IsOverrun` on the bit reader is the only sign of the truncation. No test expects that sign, so a parser could start accepting truncated headers unnoticed. Please cover codes that are cut short, for both the unsigned and the signed read, with the values they give and the overrun state. The signed result for 32 zero bits should be checked too.

The existing checks treat `IsOverrun` as something that must stay false. The table loop reads each code with `ReadUE` and expects no overrun on the `ue` reader, but it asks nothing of the `se` reader after `ReadSE`. The back-to-back test ends after its last code without looking at the flag at all. If the bit reader stopped reporting overruns altogether, these checks would still pass.

That matters because truncation is silent by design. `DataBitInput` documents that bits past the end read as 0 and that `IsOverrun` then tells. A header parser that runs off its data therefore gets ordinary numbers, and it can only tell them from real ones by asking the reader. The opening comment of the file also says that malformed input ends in a given exception text, which does not describe this case, so it needs a sentence about it.

The input byte 0x01 shows the problem. It holds seven zero bits and the one, and the seven bits that should follow are missing. They read as 0, so `ReadUE` gives 2^7 - 1 + 0 = 127, and `ReadSE` maps the odd 127 to 64. The bytes 0x01, 0x00 hold the complete code and give the same 127 and 64. The present checks contain no such pair. In the new table the two inputs are neighbouring rows with equal values, and only the expected overrun differs: false for the complete code and true for the single byte.

Two further rows cut the code inside its trailing bits, so that bits which are present must still count. The byte 0x03 has six zeros, the one, and a single 1 bit of the six that belong to the code. Those six bits read as 100000, so the result is 63 + 32 = 95, and the signed value is 48. The bytes 0x00, 0xFF lack just the last of eight bits, which gives 255 + 254 = 509 and a signed value of 255. A reader that dropped the partial bits, or shifted them to the wrong place, would fail here.

When the input has no 1 bit at all, the zeros past the end count as well, and the read reaches the 32 zeros for which `ReadUE` promises 0xFFFFFFFF. I use one zero byte and three zero bytes for this. The signed mapping of that number is (0xFFFFFFFF + 1) / 2 = 2147483648, which does not fit in 32 signed bits and is a good reason for `ReadSE` to return `std::int64_t`. I also check it on the existing five-byte zero buffer, using a new reader because the first one has already consumed its bits.

I do not assert the overrun state on that five-byte buffer. `ReadUE` documents the value it gives after 32 zero bits, but not how many more bits it may consume, so an expectation there would pin an implementation detail. I leave out an empty input for a similar reason: it would hand `DataInputMemory` a pointer that may be null, which is a different question from a truncated code.

The back-to-back test is the right place to show when the flag changes. Its codes take 13 bits, and the padding brings the input to 16. After the fifth read the flag must still be false. One more `ReadUE` finds three padding zeros and then nothing, so it must give 0xFFFFFFFF and leave `IsOverrun` true.

I prefer a separate table to extra rows in the existing one, because the existing loop takes its input as a bit string turned into padded bytes and expects no overrun for any row. Truncated codes are clearer as raw bytes with an expected flag of their own. The existing expectations all stay, and the complete codes gain the missing overrun check on the signed reader.

@@ -2,8 +2,9 @@
  * Checks the byte and bit helpers beneath the codec parsers: splitting Annex B and length-prefixed
  * data into units, dropping emulation prevention bytes, reading Exp-Golomb codes and turning
  * length fields into start codes. Most tests walk a table of inputs and expected results, where
- * malformed input is expected to end in a given exception text. The inputs are small enough to be
- * traced by hand.
+ * malformed input is expected to end in a given exception text. An Exp-Golomb code cut short throws
+ * nothing; there the bit reader has to report an overrun. The inputs are small enough to be traced
+ * by hand.
  */
 #include "TestStreams.h"
 
@@ -143,11 +144,15 @@
         // The first reader has already consumed the bits, so the signed read starts on a new one.
         Core::DataBitInput se(Core::DataInputMemory::Create(bytes.data(), bytes.size()));
         EXPECT_EQ(ReadSE(se), c.se) << c.bits;
+        EXPECT_FALSE(se.IsOverrun()) << c.bits;
     }
     // 32 zero bits are no code of any element read here: the value every range check refuses.
     const Bytes zeros(5, 0);
     Core::DataBitInput bits(Core::DataInputMemory::Create(zeros.data(), zeros.size()));
     EXPECT_EQ(ReadUE(bits), 0xFFFFFFFFu);
+    // The signed read maps that value like any other odd one, beyond the range of 32 signed bits.
+    Core::DataBitInput signedBits(Core::DataInputMemory::Create(zeros.data(), zeros.size()));
+    EXPECT_EQ(ReadSE(signedBits), 2147483648);
 }
 
 TEST(ExpGolomb, ReadsCodesBackToBack)
@@ -165,6 +170,41 @@
     EXPECT_EQ(ReadSE(bits), -1);
     EXPECT_EQ(ReadSE(bits), 2);
     EXPECT_EQ(ReadUE(bits), 0u);
+    // The codes take 13 bits, so three padding bits are left. One more read takes these and runs
+    // past the end.
+    EXPECT_FALSE(bits.IsOverrun());
+    EXPECT_EQ(ReadUE(bits), 0xFFFFFFFFu);
+    EXPECT_TRUE(bits.IsOverrun());
+}
+
+TEST(ExpGolomb, ReportsCodesCutShort)
+{
+    struct Case
+    {
+        Bytes input;
+        std::uint32_t ue;
+        std::int64_t se;
+        bool overrun;
+    };
+    // Missing bits read as 0, so a code cut short still gives a value, and only IsOverrun tells it
+    // from a complete one: the first two rows differ in nothing else. In the last two no one bit
+    // comes at all, and the zeros past the end count towards the 32 that are no code.
+    const Case cases[] = {
+        {{0x01, 0x00}, 127, 64, false},
+        {{0x01}, 127, 64, true},
+        {{0x03}, 95, 48, true},
+        {{0x00, 0xFF}, 509, 255, true},
+        {{0x00}, 0xFFFFFFFFu, 2147483648, true},
+        {{0x00, 0x00, 0x00}, 0xFFFFFFFFu, 2147483648, true},
+    };
+    for (const Case& c : cases) {
+        Core::DataBitInput ue(Core::DataInputMemory::Create(c.input.data(), c.input.size()));
+        EXPECT_EQ(ReadUE(ue), c.ue) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(ue.IsOverrun(), c.overrun) << ::testing::PrintToString(c.input);
+        Core::DataBitInput se(Core::DataInputMemory::Create(c.input.data(), c.input.size()));
+        EXPECT_EQ(ReadSE(se), c.se) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(se.IsOverrun(), c.overrun) << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(WriteStartCodesInPlace, ReplacesLengthFieldsOfTheSameSize)
